The tests for the add button press it only once per screen. They never check what happens when a reader closes the new-thread form without posting and then presses the button again. Please cover that for the catalogue and the board index. Closing must leave the reader where they were. The next form must be empty, be for the same board and carry the posting limits the screen has at that moment. Also check that the screen knows its form while it is open and forgets it afterwards, and check the board and number entries of the opened thread's reference by value.

The add button of the catalogue and of the board index is a control that readers press more than once in the life of a screen. The present tests build a new screen for each pass and press the button a single time on it. Whatever a screen carries over from one form to the next is therefore never exercised, and carried-over state is where a screen that presents a form modally is most likely to go wrong.

The helper `limited` is part of the cause. It writes the fixed numbers 1500, 2097152 and 3145728 into whichever of the two screens it receives, and it takes nothing but the screen. A test cannot use it to give a screen a second set of limits. So nothing can tell a form that reads the limits when the button is pressed from a form that was filled with them earlier.

The case I want is simple to state. A reader opens the form, closes it without posting and presses the button again. Three things should hold. The navigation stack still has the same controller on top, because no thread was created. The new form starts without a subject or a comment. The limits on the new form are the ones the screen has now.

For the limits I give `limited` three further parameters whose defaults are the present numbers. The factories keep calling it with one argument and get exactly what they get today, and the new test calls it again on the shown screen with 2000, 4194304 and 5242880. I considered a small struct for the three values, but with a single caller that departs from the defaults it would add a type and save very little.

An example shows the difference. Suppose a screen wrongly kept the limits of its first form. Under the present lines every form is opened at 1500 characters, so that fault gives 1500 where 1500 is expected and passes. In the new test the screen is moved to 2000 before the second press. The same fault then gives 1500 where 2000 is expected, and the check fails. The file size and WebM size behave alike, since all three numbers change.

The screens also expose the form they opened. Both declare `createThreadController`, which is documented as the form opened by `makePost` while it is open, or null. The two classes share no base that declares it, so I add a helper that casts to each screen type in turn, in the same way `limited` does. It answers null for any other screen, which is the convention `addButton` already follows.

That accessor is checked at both ends. While the form is up, the first test expects the helper to return the very form found on the presented stack, right beside the check that the screen is the form's delegate. After a close, the new test expects null. If the screen held on to a closed form, the accessor would contradict its documented meaning, and a later press might run into the old form.

The check after the close needs some care over timing. A dismissal has to finish, and the form probably goes away through the event loop rather than inside `dismissView` itself. I therefore wait with `waitUntil` for both conditions together: the screen no longer knows a form, and it presents nothing. I use `ASSERT_TRUE` there, because pressing the button over a form that is still closing would make every later check in that pass misleading.

I do not compare the address of the second form with that of the first. Once the first form is destroyed, the allocator may hand out the same address again, so unequal pointers are not guaranteed even when the program is right. Freshness is better shown by content: `postValueForKey` gives an empty string for "subject" and for "comment", and `holdsUnsentWriting` is false. The wait before the second press already shows that the first form is gone.

For the navigation stack I record `nav->topViewController()` after the screen is shown and compare with it after the close. That states the requirement directly, namely that closing changes nothing below the form. It also avoids assuming how `show` arranges the stack. A screen that opened a thread view on any close, rather than only on the news of a post, would have a different controller on top and fail here.

Getting from the button to the form takes several steps: find the item, trigger it, cast the presented controller to a navigation controller and cast its top controller to the form. The test that reports a posted thread spells those steps out, and it calls `trigger` on the result of `addButton` without checking it. With a missing button it would dereference a null pointer and crash instead of failing. I move the steps into `pressAddButton`, which answers null if any of them fails, and the caller asserts on that single result.

No check is lost by this. Today that test asserts separately that the stack and the form are not null. With the helper, a missing stack gives a null form, so `ASSERT_NE(form, nullptr)` still stops the test. The first test keeps its own spelled-out steps, because it also looks at the position of the button and at the presentation style of the stack, which the helper does not return. The comment above `addButton` has to be reworded, since it describes which test calls `trigger` directly.

The thread view's reference dictionary has a smaller gap of the same sort. The present lines expect `detailItem` to have four entries, but they look at only "subtitle" and "htmlTitle" by value, and the comment says so. The thread view takes its board and thread number from "board" and "number", and `opened->thread()` is already expected to be 4242. So those two entries must hold "g" and "4242" when the current checks pass. Stating them means that all four entries are pinned, and the comment changes to match. If "number" were replaced by some other key, the count alone would still be 4 and say nothing about it.

I leave out the thread opened from a post with neither a subject nor a comment. The subtitle for that case does not follow from the existing expectations, and a guessed string would be a poor thing to pin down. Everything I add rests on documented accessors or on values the test sets itself. The new test runs over both factories in `screens`, so the catalogue and the board index are held to the same behaviour, and `SCOPED_TRACE` names the screen that fails.

@@ -20,25 +20,27 @@
     std::function<ui::ViewController *()> make;
 };
 
-// Gives a catalogue or a board index the same three posting limits and returns any other screen
-// unchanged. Both tests later expect these exact numbers on the form and on the opened thread
-// view, so they show the limits are handed on from the screen. Changing a value here means
-// changing those expectations too.
-ui::ViewController *limited(ui::ViewController *screen)
+// Gives a catalogue or a board index the three posting limits and returns any other screen
+// unchanged. The factories below use the default numbers, and the tests expect exactly these on the
+// form and on the opened thread view, so they show the limits are handed on from the screen.
+// Changing a default here means changing those expectations too. A test passes other numbers to
+// change the limits of a screen that is already shown.
+ui::ViewController *limited(ui::ViewController *screen, qint64 commentChars = 1500, qint64 fileSize = 2097152,
+                            qint64 webMSize = 3145728)
 {
     if (auto *c = qobject_cast<KVRCatalogueCollectionViewController *>(screen)) {
-        c->setMaxCommentChars(1500);
-        c->setMaxFileSize(2097152);
-        c->setMaxWebMSize(3145728);
+        c->setMaxCommentChars(commentChars);
+        c->setMaxFileSize(fileSize);
+        c->setMaxWebMSize(webMSize);
     } else if (auto *i = qobject_cast<KVRThreadViewController *>(screen)) {
-        i->setMaxCommentChars(1500);
-        i->setMaxFileSize(2097152);
-        i->setMaxWebMSize(3145728);
+        i->setMaxCommentChars(commentChars);
+        i->setMaxFileSize(fileSize);
+        i->setMaxWebMSize(webMSize);
     }
     return screen;
 }
 
-// Built on the first call as a function-local static and shared by both tests. Only the factories
+// Built on the first call as a function-local static and shared by the tests. Only the factories
 // are kept, so no screen is carried from one test into another.
 const QList<Screen> &screens()
 {
@@ -55,12 +57,34 @@
 }
 
 // Finds the add item by its system item, not by position, and answers nullptr when the screen has
-// none. The first test asserts it is found; the second calls trigger on the result directly.
+// none. The first test asserts it is found; the others press it through pressAddButton.
 ui::BarButtonItem *addButton(ui::ViewController *screen)
 {
     for (ui::BarButtonItem *item : screen->navigationItem()->rightBarButtonItems())
         if (item->systemItem() == ui::BarButtonSystemItem::Add)
             return item;
+    return nullptr;
+}
+
+// Triggers the add item and answers the form now presented over the screen, or nullptr when there is
+// no add item or no form came up.
+KVRCreateTableViewController *pressAddButton(ui::ViewController *screen)
+{
+    ui::BarButtonItem *add = addButton(screen);
+    if (!add)
+        return nullptr;
+    add->trigger();
+    auto *stack = qobject_cast<ui::NavigationController *>(screen->presentedViewController());
+    return stack ? qobject_cast<KVRCreateTableViewController *>(stack->topViewController()) : nullptr;
+}
+
+// The form the screen itself says is open, or nullptr.
+KVRCreateTableViewController *knownForm(ui::ViewController *screen)
+{
+    if (auto *c = qobject_cast<KVRCatalogueCollectionViewController *>(screen))
+        return c->createThreadController();
+    if (auto *i = qobject_cast<KVRThreadViewController *>(screen))
+        return i->createThreadController();
     return nullptr;
 }
 
@@ -95,6 +119,8 @@
         // The screen is the form's delegate; the second test reaches it this way to report a
         // posted thread.
         EXPECT_EQ(form->delegate(), screen);
+        // The screen knows the form while it is open.
+        EXPECT_EQ(knownForm(screen), form);
         ASSERT_TRUE(form->isViewLoaded());
         EXPECT_TRUE(form->subjectCell() && form->subjectCell()->isVisible());
         // Spaces in the name become dashes, so "board index" gives
@@ -127,10 +153,7 @@
             SCOPED_TRACE(s.name);
             ui::ViewController *screen = s.make();
             show(screen);
-            addButton(screen)->trigger();
-            auto *stack = qobject_cast<ui::NavigationController *>(screen->presentedViewController());
-            ASSERT_NE(stack, nullptr);
-            auto *form = qobject_cast<KVRCreateTableViewController *>(stack->topViewController());
+            KVRCreateTableViewController *form = pressAddButton(screen);
             ASSERT_NE(form, nullptr);
             // The test takes the form's part itself, calling the delegate interface the way the
             // form does once a post succeeds.
@@ -148,8 +171,9 @@
             EXPECT_EQ(opened->thread(), QStringLiteral("4242"));
             EXPECT_EQ(opened->detailItem().value("subtitle").toString(), c.subtitle);
             EXPECT_FALSE(opened->detailItem().value("htmlTitle").toString().isEmpty());
-            // detailItem holds exactly four entries. Only subtitle and htmlTitle are checked by
-            // value.
+            // detailItem holds exactly four entries: the two above, the board and the number.
+            EXPECT_EQ(opened->detailItem().value("board").toString(), QStringLiteral("g"));
+            EXPECT_EQ(opened->detailItem().value("number").toString(), QStringLiteral("4242"));
             EXPECT_EQ(opened->detailItem().size(), 4);
             EXPECT_EQ(opened->maxCommentChars(), 1500);
             EXPECT_EQ(opened->maxFileSize(), 2097152);
@@ -162,3 +186,37 @@
         }
     }
 }
+
+TEST_F(BrowsingTest, AFormClosedUnpostedOpensNoThreadAndTheNextOneStartsAfresh)
+{
+    for (const Screen &s : screens()) {
+        SCOPED_TRACE(s.name);
+        ui::ViewController *screen = s.make();
+        show(screen);
+        ui::ViewController *top = nav->topViewController();
+        KVRCreateTableViewController *form = pressAddButton(screen);
+        ASSERT_NE(form, nullptr);
+        form->dismissView();
+        // The button is pressed again only once the first form is gone.
+        ASSERT_TRUE(waitUntil([&] { return !knownForm(screen) && !screen->presentedViewController(); }));
+        EXPECT_EQ(nav->topViewController(), top);
+        // The second form takes the limits the screen has when the button is pressed, not those the
+        // first form was given.
+        limited(screen, 2000, 4194304, 5242880);
+        form = pressAddButton(screen);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(knownForm(screen), form);
+        EXPECT_EQ(form->delegate(), screen);
+        EXPECT_EQ(form->controllerType(), int(KVRCreateTableViewController::NewThread));
+        EXPECT_EQ(form->board(), QStringLiteral("g"));
+        EXPECT_TRUE(form->postValueForKey(QStringLiteral("subject")).isEmpty());
+        EXPECT_TRUE(form->postValueForKey(QStringLiteral("comment")).isEmpty());
+        EXPECT_FALSE(form->holdsUnsentWriting());
+        EXPECT_EQ(form->maxCommentChars(), 2000);
+        EXPECT_EQ(form->maxFileSize(), 4194304);
+        EXPECT_EQ(form->maxWebMSize(), 5242880);
+        form->dismissView();
+        EXPECT_TRUE(waitUntil([&] { return !knownForm(screen) && !screen->presentedViewController(); }));
+        EXPECT_EQ(nav->topViewController(), top);
+    }
+}
